A slider made with the "slider" tag writes whatever integer the drag reports straight into the bound variable. A setting that should only take coarse values, such as a volume in tens, therefore ends up with values like 47. Scripts should be able to give an optional "var_step" attribute, so that a slide stores the nearest value on that step, counted from "var_min", with "var_max" always reachable. The knob may keep moving smoothly. A step below 1 should be refused with the tag's existing parameter error. Sliders without the attribute must behave as they do today.

The slide handler receives an int and passes it unchanged to setInteger for the bound variable. The tag reads "var_min" and "var_max" into the properties, but a script has no way to say how fine the values between them should be. The slider control reports its value while the knob is dragged, so with a range of 0 to 100 any integer in that range can probably land in the variable. A script that wants tens has to round the variable itself, at some later point that it must choose, and until then other readers of the variable get the raw number.

I add the rounding in the handler, because that is where the value crosses from the control into the script's variable. The alternative the code suggests is another entry in properties, so that the control snaps its own knob. Configure does not know such a key, however, and teaching it one means changing the control. Dividing the range by the step and configuring the slider with the smaller range would snap the values too, but "var_now" would then need converting, and an uneven last step would have no place. Rounding at the handler leaves the properties exactly as they are, at the cost that the knob glides between steps while the variable jumps.

The steps count from "var_min", not from zero, so a range of 5 to 25 with a step of 10 gives 5, 15 and 25. When the range is not a multiple of the step, the last interval is shorter and ends at "var_max". Otherwise a player could drag the knob to the end and still not get the maximum. A value exactly halfway between two neighbours goes to the one nearer "var_max". The control also permits a range where "var_max" is smaller than "var_min", so the calculation works on the distance from "var_min" along the direction of the range. It uses int64_t, because adding a large step to an offset could overflow an int.

With 0, 100 and a step of 10, a reported 47 is stored as 47 by the present handler. Under the new lines the offset is 47, its neighbours are 40 and 50, and 50 is stored. With 0, 100 and a step of 30, a reported 96 is stored as 96 today. Its neighbours become 90 and 100, the distance of 6 is not less than the distance of 4, and 100 is stored. For a reversed range from 100 to 0 with a step of 30, a reported 72 has the offset 28, which rounds to 30 and stores 70.

An absent "var_step" falls back to 1, and the helper returns the value untouched for 1, so existing elements store what they store now. A present value of 0, a negative number or text without leading digits comes out below 1. I refuse it in the condition that already rejects an empty variable name and a failed Configure, so the element reports the same message and adds no overlay. That check also means the division by the step never runs for a slider that was put on screen with a zero step.

I deliberately leave the variable alone when the slider is created. "var_now" still takes the current value, so a variable holding 47 puts the knob at 47 even with a step of 10, and the first slide brings the variable onto a step. Changing a variable merely because a settings screen opens would be a surprise to the script.

A test should drag the knob with a step and check the bound variable, including the far end of a range that the step does not divide. It should also cover a reversed range, a halfway value, a step of 0 that yields the report and no overlay, and a slider without the attribute that still stores the raw value.

@@ -1,4 +1,6 @@
 // The widget tags: the slider among the system overlays, and removing an overlay.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,7 +16,26 @@
 
 namespace solvane::layertags {
 
-// "slider": a track and a knob among the system overlays, bound to an integer variable.
+namespace {
+
+// The value on the step nearest to `value`. Steps count from `minimum` towards `maximum`, which may
+// be the smaller of the two; `maximum` itself always counts, even when the last step is a short
+// one. A value halfway between two steps goes to the one nearer `maximum`. `step` is at least 1.
+int SnapToStep(int value, int minimum, int maximum, int step) {
+    if (step == 1) return value;
+    const int64_t direction = maximum < minimum ? -1 : 1;
+    const int64_t range = (int64_t(maximum) - minimum) * direction;
+    const int64_t offset = std::clamp<int64_t>((int64_t(value) - minimum) * direction, 0, range);
+    const int64_t lower = offset / step * step;
+    const int64_t upper = std::min<int64_t>(lower + step, range);
+    const int64_t nearest = offset - lower < upper - offset ? lower : upper;
+    return int(minimum + nearest * direction);
+}
+
+}  // namespace
+
+// "slider": a track and a knob among the system overlays, bound to an integer variable. With
+// "var_step" a slide stores only values on that step; the knob itself still moves smoothly.
 void Slider(CSolvane& engine, CScriptBlock& block, bool /*replay*/) {
     // Without a stage the tag ends at once and reports nothing.
     CStage* stage = engine.stage();
@@ -28,8 +49,11 @@
     if (auto height = attributes.optionalInteger("height")) properties["height"] = int(*height);
     properties["background_path"] = attributes.string("background_path");
     properties["controller_path"] = attributes.string("controller_path");
-    properties["var_min"] = int(attributes.integer("var_min"));
-    properties["var_max"] = int(attributes.integer("var_max"));
+    const int minimum = int(attributes.integer("var_min"));
+    const int maximum = int(attributes.integer("var_max"));
+    const int step = int(attributes.integer("var_step", 1));
+    properties["var_min"] = minimum;
+    properties["var_max"] = maximum;
     const std::string variable = attributes.string("var_name");
     properties["var_now"] = int(engine.variables().getInteger(variable));
     // The slider lives in the stage, which may outlive this engine's state.
@@ -40,13 +64,14 @@
     CSolvane* e = &engine;
     // A slide writes the bound variable only while the state watched at creation still exists;
     // once that state is gone, the handler touches neither the engine pointer nor the variables.
-    properties["onslide"] = CUISlider::SlideHandler([alive, e, variable](int value) {
-        if (alive.lock() && !variable.empty()) e->variables().setInteger(variable, value);
+    properties["onslide"] = CUISlider::SlideHandler([alive, e, variable, minimum, maximum, step](int value) {
+        if (alive.lock() && !variable.empty())
+            e->variables().setInteger(variable, SnapToStep(value, minimum, maximum, step));
     });
     auto slider = std::make_shared<CUISlider>(stage->GetContext(), stage->GetImageLoaders());
-    // Configure answers true on failure, and a missing var_name is refused the same way; in both
-    // cases nothing is added to the overlays.
-    if (variable.empty() || slider->Configure(properties)) {
+    // Configure answers true on failure, and a missing var_name or a var_step below 1 is refused
+    // the same way; in all these cases nothing is added to the overlays.
+    if (variable.empty() || step < 1 || slider->Configure(properties)) {
         tags::Report(engine, block, "パラメータが不足しているか、間違っています。");
         return;
     }
